When the module logs the same message many times in a row, the doctor keeps every copy. With the time stamps cut off, those copies are identical, so they fill the report and push the other lines apart without telling the reader anything new. A non-empty line that comes several times in a row should appear once, with the number of times behind the text, as in "text (3 times)". This should hold for the lines handed to the report and for those printed when the module aborts. Single lines, empty lines and the order of messages should stay as they are.

Every text that reaches debug_output ends in g_lines.push_back(line), whatever the list already holds. By that point the time stamp has been erased and the trailing line breaks have been popped, so two copies of one message that differed only in their stamps are now equal strings. The stamp was the one thing that told them apart. What remains is a run of identical entries, and the reader has to count them by eye.

Both ways out of the list pass the run on unchanged. take_logged_lines exchanges g_lines for an empty vector and returns it, and the doctor's main program prints each returned entry on its own indented line. abort_process loops over the same list and writes one line to stderr per entry. A message repeated in a loop therefore buries its neighbours in the normal report, and also in the fatal output, where the last line matters most.

Suppose the module sends "no config" three times with the stamps 0.001, 0.002 and 0.003. Today take_logged_lines returns three entries, each reading "no config". I want it to return the single entry "no config (3 times)". For the sequence A, A, B, A, today's result has four entries, and the wanted result is "A (2 times)", "B", "A". The last A stays separate because B came between, and merging it with the first two would hide the order in which things happened. For that reason I compare a new line with the last kept one only, not with the whole list.

The count has to live somewhere. One option is to leave g_lines as a vector of strings and rewrite the last string with a new suffix whenever a copy arrives. Then the stored text no longer equals the incoming text, so I would need the bare text and the count in extra globals, and take_logged_lines would have to reset them. Storing a small struct with the text and its count avoids that. The comparison always uses the bare text, and emptying the list discards the counts with it. It also means that a message whose own wording ends in "(2 times)" cannot be confused with a counted one during the comparison.

Another option is to fold the lines in the main program, after they have been returned. That would leave abort_process out, because it prints the list directly and then calls ExitProcess(3). Counting at the point where lines are stored serves both outputs, and the list also stays short when a message repeats very often.

Since both outputs need the same wording, one helper should produce the suffix: an empty string for a count of 1, and " (3 times)" for a count of 3. I prefer a helper that returns only the suffix over one that returns the complete line. abort_process can then print the stored text and the suffix through two %s fields without copying the text first. Copying as little as possible is sensible on a path that may run because memory has run out, and a string as short as the suffix usually needs no heap block.

Empty lines need a decision of their own. If they were folded, two of them would come out as " (2 times)", a count attached to nothing. They are probably meant as spacing anyway, so I keep each one as its own entry. A run may also be split by a call to take_logged_lines. If two copies come before the call and one after it, the first call returns "text (2 times)" and the next one returns "text". That follows from the list being empty after each call, and it is right, because lines already handed over cannot be changed. The comment on that function should say so.

The signature of take_logged_lines stays the same, so its callers still compile and still receive strings. What they will notice is fewer entries when a message repeats, and the suffix on those entries. A test should pin down a single line without a suffix, three copies with different stamps giving one entry, the sequence A, A, B, A, two empty lines staying two entries, and a copy logged after a call starting again without a count.

@@ -3,7 +3,8 @@
  * fill_host_link stores the path reported as the executable, points each link entry at a cell
  * holding a function, and marks the link active, so it has to run before any module code that uses
  * the link. Files can be opened for reading only, and logged text gathers in a list that
- * take_logged_lines empties. The list and the path are plain globals, which suits a single thread.
+ * take_logged_lines empties. A line that comes several times in a row is kept once with a count.
+ * The list and the path are plain globals, which suits a single thread.
  */
 #include "doctor_host.h"
 
@@ -21,7 +22,21 @@
 namespace {
 
 std::wstring g_executable;
-std::vector<std::string> g_lines;
+
+// A logged line and how many times it came in a row. The text is kept without the count, so that
+// the next line can be compared with it.
+struct KeptLine {
+    std::string text;
+    usize count;
+};
+std::vector<KeptLine> g_lines;
+
+// What follows the text when the line is shown: nothing for a line that came once, " (3 times)"
+// for one that came three times in a row.
+std::string repeat_note(KeptLine const& line) {
+    if (line.count == 1) return {};
+    return " (" + std::to_string(line.count) + " times)";
+}
 
 void* heap_alloc(usize size) { return HeapAlloc(GetProcessHeap(), 0, size); }
 void heap_free(void* block) {
@@ -34,7 +49,9 @@
 }
 // The fatal path's last line is among the kept ones: show them before going.
 void abort_process() {
-    for (auto const& line : g_lines) std::fprintf(stderr, "%s\n", line.c_str());
+    for (auto const& line : g_lines) {
+        std::fprintf(stderr, "%s%s\n", line.text.c_str(), repeat_note(line).c_str());
+    }
     // Flushed by hand because ExitProcess ends the program without returning through main.
     std::fflush(stderr);
     ExitProcess(3);
@@ -73,7 +90,13 @@
         if (close != std::string::npos) line.erase(0, close + 2);
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    g_lines.push_back(line);
+    // Compared only now, because copies of one message still differ in their time stamps before the
+    // cut. An empty line has no text to put a count behind, so each one is kept.
+    if (!line.empty() && !g_lines.empty() && g_lines.back().text == line) {
+        ++g_lines.back().count;
+        return;
+    }
+    g_lines.push_back({std::move(line), 1});
 }
 Handle create_file(Char16 const* path, u32 access, u32 share, void* security, u32 disposition, u32 flags,
                    Handle templ) {
@@ -169,8 +192,15 @@
     mark_link_active();
 }
 
-// Hands over the kept lines and leaves an empty list, so each line is returned once. Lines already
-// taken are no longer printed by abort_process.
-std::vector<std::string> take_logged_lines() { return std::exchange(g_lines, {}); }
+// Hands over the kept lines, with the count behind those that were repeated, and leaves an empty
+// list, so each line is returned once. Lines already taken are no longer printed by abort_process,
+// and a copy that comes after this call starts a new entry.
+std::vector<std::string> take_logged_lines() {
+    std::vector<KeptLine> kept = std::exchange(g_lines, {});
+    std::vector<std::string> lines;
+    lines.reserve(kept.size());
+    for (auto& line : kept) lines.push_back(std::move(line.text) + repeat_note(line));
+    return lines;
+}
 
 }  // namespace zarvo::doctor
